The folder test for CYqDirectory mostly runs each operation with one setting of its options. It does not check an overwriting copy, a copy or complete walk without recursion, a walk limited to one or two levels of sub-folders, a case-sensitive or null-pattern listing, or the named removal flags. The folder flag from listings and walks is ignored, and a walk that reported an entry twice would go unnoticed. Please cover these cases in the same test, keeping the existing checks, so that a mix-up between two options makes the test fail.

The folder test exercises CYqDirectory against real files, but around listing, copying, walking and removal it tends to settle for one setting of each option. These operations take bool parameters, such as `recursive` and `overwrite` in Copy or `withContents` and `ignoreMissing` in Remove. An implementation that ignores one of them, and always acts as if it had the tested value, is caught only if a check exists for the other value too.

Listing shows the pattern clearly. The present loop collects names and compares them with a.txt and B.TXT, which proves that ignoring case works. If Open ignored its last argument and always ignored case, that check would still pass. With `"*.txt"` and false, the right answer is just a.txt, so a second listing with false separates the two behaviours.

The loop also inserts only `entry.name`, although SYqDirEntry carries `isFolder` as well. The header says that a null pattern means "*" and that "." and ".." are included when they match. A null-pattern listing of the source folder should therefore give ".", "..", a.txt, B.TXT, c.bin and sub. Collecting the names whose `isFolder` is set should give ".", ".." and sub. I compare both sets exactly, so a file marked as a folder fails just as a missing mark does.

For copying, the check next to the new cases establishes that a.txt in the target still holds "mine", with the remark that it is not overwritten. The counterpart is a copy with `overwrite` true into the same target. The source a.txt holds the text "/a.txt", because it is written with its own name as content. The same file should therefore change from "mine" to "/a.txt", and that difference can come only from the overwrite setting.

I make that overwriting copy non-recursive, so that it tests a second option at the same time. Before it runs I put "mine too" into the target's sub/d.txt. A copy that descended despite `recursive` being false would probably replace that text, because overwriting is on, or would fail on the folder that is already there. Either outcome breaks a check. The null pattern in the same call brings B.TXT and c.bin, so the top level ends up with four names.

An existing sub in that target cannot show whether a non-recursive copy creates folders. For that I use a new target named second. The first copy into it is non-recursive and must leave exactly a.txt, B.TXT and c.bin. The next copy is recursive and must add sub, holding d.txt and deeper. The two results differ only through the recursion argument, which makes a failure easy to read.

I do not run a recursive copy over a target whose sub already exists. The header says that sub-folders are recreated, but it does not say outright what happens when one is already present. The test should pin documented behaviour rather than guess, so the recursive copy meets only a target without sub. It does meet existing files there, and it passes false for `overwrite`, so they are left as they are.

Walking has two weak points. `Walker` leaves its bool parameter unnamed, so nothing checks what Walk says about folders. It also inserts names into a std::set, while the comment above `Count` promises every entry once. If Walk passed sub twice at depth 0, the set would still have size 4 and the check against `4u` would pass.

I add a second function, `KindWalker`, to `Count` and leave `Walker` alone, because the later stop case needs its error return. `KindWalker` stores the name and the folder flag in a std::multimap. With sub passed twice, the multimap holds five elements against four expected ones and the comparison fails. Changing the existing set to another container would give the same protection, but it would disturb checks that already do their job.

The first walk with it uses depth -1 and `recursive` false. The header gives a negative depth the meaning of no limit, but sub-folders are entered only with `recursive`, so the result must be the four top-level entries with sub as the one folder. An implementation that looked only at the depth would also report d.txt and deeper, and the comparison would fail.

The depth limit needs a tree that is deep enough to show it. At this point sub/deeper is empty, so a walk to depth 1 and an unlimited walk would report the same names. I write e.txt into it after the depth 0 check, which keeps the earlier walks unaffected. Depth 1 must then add d.txt and deeper to the four entries, giving six, and depth 2 must add e.txt, giving seven. An off-by-one error in the limit shows in one of the two comparisons.

For removal, the flags form is used here with `0u` on a folder that is already gone, and the call fails. The named flags say more. `kRemoveIgnoreMissing` on the same missing src must succeed. On dst, which still has content, the same flag must fail with ENOTEMPTY, and a.txt must still be readable afterwards. If the two bits were swapped, the call on dst would remove the contents and the check would notice. `kRemoveContents` then removes dst.

The last step combines both bits and runs twice on second. The first pass removes a full folder, and the second finds nothing there and must still succeed. I do not assert that `kRemoveContents` alone fails on a missing folder, because the header states only that the other flag makes it a success. The comment about the flags form needs a more precise wording too: it fails on a missing folder when no flag is given, not in general.

I keep all of this inside the existing test instead of starting new ones, since the source tree is already there and a separate test would have to build it again. The cost is that order matters: the new steps must not spoil later ones. The extra file under src goes away when src is removed with its contents, and the new target is a folder of its own. The expected contents are read with `ReadNative` from the test helpers, so those comparisons do not depend on CYqFile's reader. The new container needs the `map` header, and the opening comment should say that the options are tried in more than one setting.

@@ -2,8 +2,9 @@
  * Tests the mount-point list kept by FXFolder, the wildcard matcher, and the static and instance
  * operations of CYqDirectory against a real temporary folder. The volume tests reset the kept list
  * first, so each starts from a fresh read of the mount table. The folder test creates files under
- * a CTempFolder and then checks listing, copying, walking, space usage and removal in turn. Later
- * checks in that test rely on what the earlier steps wrote.
+ * a CTempFolder and then checks listing, copying, walking, space usage and removal in turn, trying
+ * the options of listing, copying, walking and removal in more than one setting. Later checks in
+ * that test rely on what the earlier steps wrote.
  */
 #include "yqbase/files/YqDirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,6 +152,22 @@
   // The loop stops on the first failure or when GetEntry sets end.
   for (bool end = false; dir.GetEntry(&entry, end).Succeeded() && !end;) listed.insert(entry.name);
   EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "B.TXT"}));
+  // With false the case counts, so the same pattern leaves B.TXT out.
+  ASSERT_TRUE(dir.Open(src.c_str(), "*.txt", false).Succeeded());
+  listed.clear();
+  for (bool end = false; dir.GetEntry(&entry, end).Succeeded() && !end;) listed.insert(entry.name);
+  EXPECT_EQ(listed, (std::set<std::string>{"a.txt"}));
+  // A null pattern stands for "*", which matches "." and ".." too; those two and sub are the
+  // folders.
+  ASSERT_TRUE(dir.Open(src.c_str(), nullptr, false).Succeeded());
+  std::set<std::string> folders;
+  listed.clear();
+  for (bool end = false; dir.GetEntry(&entry, end).Succeeded() && !end;) {
+    listed.insert(entry.name);
+    if (entry.isFolder) folders.insert(entry.name);
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{".", "..", "a.txt", "B.TXT", "c.bin", "sub"}));
+  EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub"}));
   EXPECT_TRUE(FXErrorUtil::IsErrNo(dir.Open((tmp / "missing").c_str(), nullptr, false), ENOENT));
 
   // dst does not exist yet, so copying into it fails.
@@ -165,8 +183,32 @@
   EXPECT_EQ(content, "mine");  // not overwritten
   EXPECT_EQ(yqbase_test::NativeNames(dst + "/sub"), (std::set<std::string>{"d.txt", "deeper"}));
 
+  // With overwrite the existing a.txt takes the source's content, which is the name it was written
+  // under, and the null pattern brings B.TXT and c.bin. Without recursion dst/sub is left alone.
+  ASSERT_TRUE(CYqFile::WriteWholeFile(dst + "/sub/d.txt", "mine too").Succeeded());
+  ASSERT_TRUE(CYqDirectory::Copy(src.c_str(), dst.c_str(), false, nullptr, true).Succeeded());
+  EXPECT_EQ(yqbase_test::NativeNames(dst),
+            (std::set<std::string>{"a.txt", "B.TXT", "c.bin", "sub"}));
+  EXPECT_EQ(yqbase_test::ReadNative(dst + "/a.txt"), "/a.txt");
+  EXPECT_EQ(yqbase_test::ReadNative(dst + "/sub/d.txt"), "mine too");
+
+  // A new target gets only the files without recursion, and the folder sub once it is asked for.
+  const std::string second = tmp / "second";
+  ASSERT_TRUE(CYqDirectory::Create(second.c_str(), false).Succeeded());
+  ASSERT_TRUE(CYqDirectory::Copy(src.c_str(), second.c_str(), false, nullptr, false).Succeeded());
+  EXPECT_EQ(yqbase_test::NativeNames(second), (std::set<std::string>{"a.txt", "B.TXT", "c.bin"}));
+  ASSERT_TRUE(CYqDirectory::Copy(src.c_str(), second.c_str(), true, nullptr, false).Succeeded());
+  EXPECT_EQ(yqbase_test::NativeNames(second),
+            (std::set<std::string>{"a.txt", "B.TXT", "c.bin", "sub"}));
+  EXPECT_EQ(yqbase_test::NativeNames(second + "/sub"), (std::set<std::string>{"d.txt", "deeper"}));
+
   // Walk: every entry once, sub-folders only when recursive and within the depth.
   struct Count {
+    // Keeps every call, so that a name passed twice shows, together with the folder flag.
+    static CYqError KindWalker(const char*, const char* name, bool isFolder, void* context) {
+      static_cast<std::multimap<std::string, bool>*>(context)->emplace(name, isFolder);
+      return CYqError();
+    }
     static CYqError Walker(const char*, const char* name, bool, void* context) {
       static_cast<std::set<std::string>*>(context)->insert(name);
       // Returning an error from the walker for the name stop ends the walk with that error.
@@ -181,6 +223,26 @@
   ASSERT_TRUE(CYqDirectory::Walk(src.c_str(), &walked, 0, true, Count::Walker).Succeeded());
   // Depth 0 visits only the top level: a.txt, B.TXT, c.bin and the folder sub itself.
   EXPECT_EQ(walked.size(), 4u);
+
+  // Without recursion only the top level is walked, even with the unlimited depth -1.
+  std::multimap<std::string, bool> kinds;
+  std::multimap<std::string, bool> expected = {
+      {"a.txt", false}, {"B.TXT", false}, {"c.bin", false}, {"sub", true}};
+  ASSERT_TRUE(CYqDirectory::Walk(src.c_str(), &kinds, -1, false, Count::KindWalker).Succeeded());
+  EXPECT_EQ(kinds, expected);
+  // Depth 1 adds what sub holds but not the file in sub/deeper.
+  ASSERT_TRUE(CYqFile::WriteWholeFile(src + "/sub/deeper/e.txt", "e").Succeeded());
+  expected.emplace("d.txt", false);
+  expected.emplace("deeper", true);
+  kinds.clear();
+  ASSERT_TRUE(CYqDirectory::Walk(src.c_str(), &kinds, 1, true, Count::KindWalker).Succeeded());
+  EXPECT_EQ(kinds, expected);
+  // Depth 2 reaches that file as well.
+  expected.emplace("e.txt", false);
+  kinds.clear();
+  ASSERT_TRUE(CYqDirectory::Walk(src.c_str(), &kinds, 2, true, Count::KindWalker).Succeeded());
+  EXPECT_EQ(kinds, expected);
+
   ASSERT_TRUE(CYqFile::WriteWholeFile(src + "/stop", "").Succeeded());
   // With the file stop present, the walker's error 5 comes back from Walk unchanged.
   EXPECT_TRUE(
@@ -196,9 +258,23 @@
   ASSERT_TRUE(CYqDirectory::Remove(src.c_str(), true, false).Succeeded());
   EXPECT_FALSE(FXFolder::DoesFolderExist(src));
   // Removing a folder that is already gone succeeds when the last argument is true, while the
-  // flags form below fails on it.
+  // flags form fails on it when no flag is given.
   EXPECT_TRUE(CYqDirectory::Remove(src.c_str(), true, true).Succeeded());
   EXPECT_TRUE(CYqDirectory::Remove(src.c_str(), 0u).Failed());
+  // The flag for a missing folder makes that a success, but does not let the contents of dst go.
+  EXPECT_TRUE(CYqDirectory::Remove(src.c_str(), CYqDirectory::kRemoveIgnoreMissing).Succeeded());
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(
+      CYqDirectory::Remove(dst.c_str(), CYqDirectory::kRemoveIgnoreMissing), ENOTEMPTY));
+  EXPECT_EQ(yqbase_test::ReadNative(dst + "/a.txt"), "/a.txt");
+  ASSERT_TRUE(CYqDirectory::Remove(dst.c_str(), CYqDirectory::kRemoveContents).Succeeded());
+  EXPECT_FALSE(FXFolder::DoesFolderExist(dst));
+  // Both flags together remove a full folder, and the second pass accepts that it is gone.
+  const DWORD both = CYqDirectory::kRemoveContents | CYqDirectory::kRemoveIgnoreMissing;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(CYqDirectory::Remove(second.c_str(), both).Succeeded());
+    EXPECT_FALSE(FXFolder::DoesFolderExist(second));
+  }
 }
 
 }  // namespace
